The tests for native names leave gaps. `plegado`, which says when two spellings are the same name, is never tested directly. The name that a link must hold is tried with a single pair of differing spellings, and accented letters hardly appear outside one case of the folder search. Please cover `plegado` itself and check that the folder search and the link check agree with it. Test more pairs for links, the fallback once the best candidate is gone, and that the names below a root lead back to the real path. The program's behaviour must not change.

The functions under test decide when two names that differ in letter case mean the same file or folder. `plegado` gives the form that such spellings have in common, and the header states its contract, including that "ß" is not "SS". Yet the suite exercises that rule only indirectly, through the results of `candidatos` and `esOtraEscritura`. If the two functions drifted apart, there would be no test that says which of them left the common rule.

The narrowest place is `enlacePuesto_esOtraEscritura`. It makes two calls to `enlacePara`: one with "fotos" twice, which gives `std::nullopt`, and one with "FOTOS" against "Fotos", which gives "Fotos". An implementation that mishandled an accented letter, or that assumed the requested name is always the one in capitals, would pass both. The test's good idea is to feed the result to `esOtraEscritura`, and I want that idea applied to more than one pair.

I turn that test into a data-driven one, because the file already uses `_data` slots with a local `fila` lambda for its other tests. The columns are the requested name, the existing folder's name and whether a link is needed. Another pair of hard-coded calls would also work, but a failing row reports its own name, which tells the reader which kind of spelling broke.

Take the request "fotos" beside a folder called "FOTOS". The present test does not ask about this direction at all. In the new row the result must have a value, that value must be "FOTOS", and `esOtraEscritura` must accept the pair. The row for "ÑandÚ" against "Ñandú" differs in one accented letter only and must give "Ñandú".

The identical-name case stays covered. For "fotos" against "fotos", the check `destino.has_value()` compared with false says the same as the present comparison with `std::nullopt`. The test returns right after it, so the optional is not dereferenced when it is empty.

A link holds the neighbour's bare name because an archive may be moved. I therefore also put the same folder in front of both names and ask `esOtraEscritura` again. With "/casa/Quorvela/" in front, "FOTOS" and "Fotos" become two whole paths with an identical folder part, which the link test already treats as another spelling. This ties the bare answer to the form in which both paths are given in full.

For `plegado` I compare the folded forms of two names with each other and do not spell out what a folded form looks like. The header promises what spellings have in common, but it does not say whether that is lower case, upper case or something else. Expecting a literal such as "notas" would pin an implementation detail. Equality or inequality of two results is the actual contract.

The same rows then go through `candidatos`, with a folder that holds just the second name, and through `esOtraEscritura` with both bare names. For "Ñandú" and "ñANDÚ" all three answers must be yes. For "Straße" and "STRASSE" all three must be no, since one letter is not expanded to two. The pair "Nandu" and "Ñandú" must also be kept apart, because folding case does not strip accents.

In `candidatos_elMejorPrimero` the present check compares the whole list, which is strong for the rows it has. I add two consequences. First, a name in the folder is a candidate exactly when its folded form equals that of the request. Second, the header says that the first candidate still there is the one meant, so once the best name is taken out of the folder, the search must return the remaining candidates in the same order.

An accented row shows both at work. The folder holds "ñandú", "Nandu" and "Ñandú", and the request is "ñandú". The expected list is "ñandú", then "Ñandú", and "Nandu" is the one name whose folded form differs. Without "ñandú" in the folder, the answer must be "Ñandú" alone. The row that asks for "ÑANDÚ" has no exact spelling, so code-unit order decides, and 'Ñ' at 0xD1 comes before 'ñ' at 0xF1. I also add the case where the exact spelling, "Notas", is already first by name, next to the rows where it is last and second.

For links, acceptance should not depend on which of the two spellings is the link, because the rule asks for an equal folder part and names that differ at most in case. I check the swapped call where the expected answer is true. I leave the rejected rows alone: one of them has an empty `destino`, and an empty path for the link itself is not something the contract describes. Two further rows use accented letters, one in the name and one in the folder, because case is ignored in the first and not in the second.

`desdeRaiz_losNombres` compares the returned names with a literal list but does not relate them to the path. I walk the names down from `raiz` one at a time. For "/d/Quorvela/a/b.txt", the walk reaches "/d/Quorvela/a", which must give "a", and then the full path, which must give "a" and "b.txt". At each step the opposite question, from the deeper folder to the root, must have no value. At the end the path must equal `real`, and for the root itself the walk takes no steps and this holds at once.

Two more rows protect that walk. A folder below the root that is again called "Quorvela" would expose code that searches for the root's name instead of taking it as a prefix. A path through "quorvela" and "A.TXT" checks that names come back as they are written and not folded. I leave out a root of "/" alone, since how the program treats that separator would still have to be checked.

Everything stays within the test class. It needs no further include, because the range loops, `removeOne`, `mid` and `first` work on the Qt types already in use. The expectations follow from the documented rules and from the existing rows, so the program itself should need no adjustment. If one of them failed, I would first suspect that a function has its own idea of what another spelling is, which is what these checks are meant to reveal.

@@ -11,6 +11,9 @@
 private Q_SLOTS:
     void candidatos_elMejorPrimero_data();
     void candidatos_elMejorPrimero();
+    void plegado_deOtraEscritura_data();
+    void plegado_deOtraEscritura();
+    void enlacePuesto_esOtraEscritura_data();
     void enlacePuesto_esOtraEscritura();
     void enlace_esOtraEscritura_data();
     void enlace_esOtraEscritura();
@@ -40,6 +43,11 @@
     // The exact spelling comes first, and the rest follow in that same code-unit order.
     fila("exacto, el ultimo por nombre", tres, u"notas"_s, {u"notas"_s, u"Notas"_s, u"nOTAS"_s});
     fila("exacto, el segundo por nombre", tres, u"nOTAS"_s, {u"nOTAS"_s, u"Notas"_s, u"notas"_s});
+    fila("exacto, el primero por nombre", tres, u"Notas"_s, {u"Notas"_s, u"nOTAS"_s, u"notas"_s});
+    // The same order holds beyond ASCII: 'Ñ' (0xD1) comes before 'ñ' (0xF1).
+    const QStringList aves = {u"ñandú"_s, u"Nandu"_s, u"Ñandú"_s};
+    fila("acentos, por nombre", aves, u"ÑANDÚ"_s, {u"Ñandú"_s, u"ñandú"_s});
+    fila("acentos, exacto", aves, u"ñandú"_s, {u"ñandú"_s, u"Ñandú"_s});
     // Case is ignored for Ñ and Ú too, but accents are not stripped, so "Nandu" does not match.
     fila("acentos", {u"Ñandú"_s, u"Nandu"_s}, u"ñANDÚ"_s, {u"Ñandú"_s});
     // ß is not expanded to "SS", so "Straße" is not a candidate for "STRASSE".
@@ -52,16 +60,77 @@
     QFETCH(QString, pedido);
     QFETCH(QStringList, candidatos);
     QCOMPARE(nombresNativos::candidatos(hay, pedido), candidatos);
+    // A name is a candidate exactly when it folds to the same form as the requested one.
+    for (const QString &nombre : hay) {
+        QCOMPARE(candidatos.contains(nombre),
+                 nombresNativos::plegado(nombre) == nombresNativos::plegado(pedido));
+    }
+    // Once the best one is gone from the folder, the others follow in the same order.
+    if (!candidatos.isEmpty()) {
+        QStringList quedan = hay;
+        quedan.removeOne(candidatos.first());
+        QCOMPARE(nombresNativos::candidatos(quedan, pedido), candidatos.mid(1));
+    }
+}
+
+void tst_nombresNativos::plegado_deOtraEscritura_data()
+{
+    QTest::addColumn<QString>("uno");
+    QTest::addColumn<QString>("otro");
+    QTest::addColumn<bool>("igual");
+    const auto fila = [](const char *nombre, const QString &uno, const QString &otro, bool igual) {
+        QTest::newRow(nombre) << uno << otro << igual;
+    };
+    // Only the relation between two folded forms is tested, not what a folded form looks like.
+    fila("el mismo", u"notas"_s, u"notas"_s, true);
+    fila("otra escritura", u"nOTAS"_s, u"Notas"_s, true);
+    fila("acentos", u"Ñandú"_s, u"ñANDÚ"_s, true);
+    fila("sin acentos", u"Nandu"_s, u"Ñandú"_s, false);
+    fila("una letra que serian dos", u"Straße"_s, u"STRASSE"_s, false);
+}
+
+void tst_nombresNativos::plegado_deOtraEscritura()
+{
+    QFETCH(QString, uno);
+    QFETCH(QString, otro);
+    QFETCH(bool, igual);
+    QCOMPARE(nombresNativos::plegado(uno) == nombresNativos::plegado(otro), igual);
+    // The search in a folder and the check of a link must agree with that.
+    QCOMPARE(!nombresNativos::candidatos({otro}, uno).isEmpty(), igual);
+    QCOMPARE(nombresNativos::esOtraEscritura(uno, otro), igual);
+}
+
+void tst_nombresNativos::enlacePuesto_esOtraEscritura_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("existente");
+    QTest::addColumn<bool>("falta");
+    const auto fila = [](const char *nombre, const QString &pedido, const QString &existente,
+                         bool falta) {
+        QTest::newRow(nombre) << pedido << existente << falta;
+    };
+    // Identical names need no link; a difference in the case of one letter is enough to need it.
+    fila("el mismo", u"fotos"_s, u"fotos"_s, false);
+    fila("pedido en mayusculas", u"FOTOS"_s, u"Fotos"_s, true);
+    fila("carpeta en mayusculas", u"fotos"_s, u"FOTOS"_s, true);
+    fila("una letra con acento", u"ÑandÚ"_s, u"Ñandú"_s, true);
 }
 
 void tst_nombresNativos::enlacePuesto_esOtraEscritura()
 {
-    // Identical names need no link, so enlacePara gives nullopt. For "FOTOS" it gives the spelling
-    // on disk, which esOtraEscritura then accepts.
-    QCOMPARE(nombresNativos::enlacePara(u"fotos"_s, u"fotos"_s), std::nullopt);
-    const auto destino = nombresNativos::enlacePara(u"FOTOS"_s, u"Fotos"_s);
-    QCOMPARE(destino, u"Fotos"_s);
-    QVERIFY(nombresNativos::esOtraEscritura(u"FOTOS"_s, *destino));
+    QFETCH(QString, pedido);
+    QFETCH(QString, existente);
+    QFETCH(bool, falta);
+    const auto destino = nombresNativos::enlacePara(pedido, existente);
+    QCOMPARE(destino.has_value(), falta);
+    if (!falta)
+        return;
+    // The link holds the spelling on disk, which esOtraEscritura then accepts, with the folder in
+    // front of both names as well.
+    QCOMPARE(*destino, existente);
+    QVERIFY(nombresNativos::esOtraEscritura(pedido, *destino));
+    const QString carpeta = u"/casa/Quorvela/"_s;
+    QVERIFY(nombresNativos::esOtraEscritura(carpeta + pedido, carpeta + *destino));
 }
 
 void tst_nombresNativos::enlace_esOtraEscritura_data()
@@ -90,6 +159,9 @@
     fila("de lo de dentro", u"fotos"_s, u"Fotos/"_s, false);
     fila("en la raiz", u"/fotos"_s, u"/Fotos"_s, true);
     fila("de nada", u"fotos"_s, QString(), false);
+    // Accented letters follow the same rules: case is ignored in the name, but not in the folder.
+    fila("acentos en el nombre", u"/casa/Ñandú/ñu"_s, u"/casa/Ñandú/Ñu"_s, true);
+    fila("acentos en la carpeta", u"/casa/Ñandú/fotos"_s, u"/casa/ñandú/Fotos"_s, false);
 }
 
 void tst_nombresNativos::enlace_esOtraEscritura()
@@ -98,6 +170,9 @@
     QFETCH(QString, destino);
     QFETCH(bool, es);
     QCOMPARE(nombresNativos::esOtraEscritura(enlace, destino), es);
+    // It makes no difference which of the two spellings is the link.
+    if (es)
+        QVERIFY(nombresNativos::esOtraEscritura(destino, enlace));
 }
 
 void tst_nombresNativos::desdeRaiz_losNombres_data()
@@ -114,6 +189,11 @@
     // gives a value holding an empty list.
     fila("dentro", u"/d/Quorvela"_s, u"/d/Quorvela/a/b.txt"_s, true, {u"a"_s, u"b.txt"_s});
     fila("la raiz", u"/d/Quorvela"_s, u"/d/Quorvela"_s, true);
+    // Below raiz its own name may occur again, and names come back as they are written.
+    fila("el nombre de la raiz otra vez", u"/d/Quorvela"_s, u"/d/Quorvela/Quorvela/d"_s, true,
+         {u"Quorvela"_s, u"d"_s});
+    fila("tal como se escriben", u"/d/Quorvela"_s, u"/d/Quorvela/quorvela/A.TXT"_s, true,
+         {u"quorvela"_s, u"A.TXT"_s});
     // The comparison goes by whole names, so "/d/Quorvela2" is not inside "/d/Quorvela".
     fila("al lado, de nombre que empieza igual", u"/d/Quorvela"_s, u"/d/Quorvela2/a"_s, false);
     fila("encima", u"/d/Quorvela"_s, u"/d"_s, false);
@@ -133,6 +213,17 @@
     QCOMPARE(hallados.has_value(), dentro);
     // value_or lets the rows that are not inside compare against their default empty list as well.
     QCOMPARE(hallados.value_or(QStringList()), nombres);
+    if (!dentro)
+        return;
+    // Each name leads one step further down from raiz, and the last one arrives at real.
+    QString hasta = raiz;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        hasta += u"/"_s + nombres.at(i);
+        QCOMPARE(nombresNativos::desdeRaiz(raiz, hasta).value_or(QStringList()),
+                 nombres.first(i + 1));
+        QVERIFY(!nombresNativos::desdeRaiz(hasta, raiz).has_value());
+    }
+    QCOMPARE(hasta, real);
 }
 
 QTEST_APPLESS_MAIN(tst_nombresNativos)
